The region view tests leave part of the landscape drag unchecked. On a tablet the picture is taken to its right end but never back to the left. On a 20:9 screen, where the overflow is above and below, no drag is made at all, so a turn from there has no height to correct. An upright screen has no check of where the picture lies, and nothing covers opening the view again after a drag. Please cover these cases, so that a pan that misbehaves in one direction or on one shape is caught. Game behaviour stays as it is.

These tests exist to show that the finger can bring in whatever the screen's shape leaves out, and that it can go no further than the picture's edges. That promise has four edges, two axes and several screen shapes. The present checks follow it mostly along one line, from the left end of the road to the right end on a 1280x960 screen. I want the remaining directions and shapes checked with the same strictness.

The tablet case shows the pattern. The finger goes from (900, 400) to (600, 600), and the picture must move 300 px left and not vertically. A second drag from (1200, 400) to (100, 400) must leave the camera at x = 1.6 with the picture's right edge at 1280. The test ends there. A lower bound that is wrong or ignored would still pass, because no drag ever pushes the camera against it after the view has opened.

The shape table has a similar hole on the other axis. Its 2400x1080 row expects 0.9 world units of vertical overflow, and then the loop only requires the camera to be inside that range. The camera's height is about 0 at that point, because the 1280x960 view that precedes it has no vertical room. When the screen then turns to 1080x2400, the check that |y| is within 1e-3 asks for nothing that was not already true. A refit that forgot to correct y would pass.

The upright row has a second gap. The coverage check runs only when the height is less than the width, and rightly so, since the picture fills just a band there. But nothing replaces it, so the picture could stand at the wrong height or size on an upright screen and the test would still pass. The comment beside that row already says what should hold: the usable screen is a 16:9 band, which the picture fits exactly.

The new checks need the top and right edges of the picture as much as the left and bottom ones. Today cubre returns only the lower-left corner, so the tablet test has to call fondo a second time with two output variables to read hi.x. I make cubre return a motor::Rect built from the two corners it already has. The x and y of that Rect are the lower-left corner, so an expression such as cubre(1280, 960).x keeps its meaning, while xMax and yMax become available. The assertions inside cubre do not change.

I considered leaving cubre alone and calling fondo for every edge. That would repeat two declarations and a call in each new check, and it would be easy to measure an edge without also confirming that the picture covers the screen. With the Rect, each edge measurement on a landscape screen carries the coverage and shape checks with it. The type comes from the engine's geometry header, which I include directly because the test now names the type itself.

For the tablet I continue from the right end, with a drag from (600, 400) to (1200, 400). The view is 7.2 units high for 960 px, so one unit is about 133 px and the 600 px of finger travel are worth 4.5 units. The whole range from 1.6 to -1.6 is only 3.2 units, so the bound has to stop the camera. It must end at x = -1.6 with the picture's left edge at 0. The first spot's centre must then be between 0 and 1280, as the last spot's already is at the other end.

The 20:9 case deserves its own test, because there the roles of the axes are swapped. The picture is 2400 px wide and 1350 px high, which leaves 135 px over the top and 135 px under the bottom. At 150 px per unit that is 0.9 units each way. An upward drag of 500 px is worth about 3.33 units, more than the full 1.8 units of range, so the camera must stop at y = -0.9 wherever it started within the bounds, and the picture's lower edge must be at 0.

From that end I move the finger 300 px left and 100 px down. The 100 px are about 0.67 units, well inside the range, so the picture must drop by 100 px exactly, within the 1 px tolerance that the tablet test uses. It must not move sideways, and the camera's x must stay at 0. This mirrors the tablet's diagonal drag and catches swapped axes or a wrong sign. A last drag of 500 px downwards must end at y = 0.9 with the picture's top edge at 1080.

I open the view at 1920x1080 and then change the screen to 2400x1080, instead of opening it directly on the long screen. The view is already opened at the reference shape by another test, and the overflow after a change to 2400x1080 is already asserted by the shape table. The test therefore depends only on the drags it is about. Whether the region can be tapped on the country map at 20:9 is a separate question, and a failure there would be confusing here. The drags start at the screen's centre, which is probably always landscape while no menu is open.

In the shape table I add one drag after the coverage check, in the row that has vertical overflow. It takes the camera to y = 0.9. The next row is the upright one, so its existing bound on |y| now demands a real correction of 0.9 units in a single frame. Before, the same assertion compared a height of about 0 with a limit of 0.001. The table and its order stay as they are, and the horizontal correction from 1.6 to 0 in the first row is still checked.

For the upright row I check the band itself. At 1080x2400 the picture must run from 0 to 1080 across, be 1080 x 720 / 1280 = 607.5 px high, and have its centre at 1200. I compute the height from the row's width, so the check would also suit another upright size. A tolerance of 1 px leaves room for the 1e-3 units allowed in the camera's position without hiding a visible error. The loop then continues, because the full-screen coverage check does not apply to that shape.

The last gap concerns state that could survive closing. The closing test leaves from the road's start, and the view is never opened a second time. The landscape component promises that opening starts at the first spot and that closing puts the camera back. A new test drags to x = 1.6, closes, expects the camera at (0, 0, -10), taps the region again and expects x = -1.6 with the left edge at 0. If the view kept its last position, or took the dragged position as its home, one of these checks would fail.

All of this stays within the test code and calls the game in the ways these tests already do: a fed finger, a tap on a named element and a change of screen size. The existing expectations remain, with the same tolerances. What I rely on beyond them is the stated behaviour of the pan, which keeps the ground point under the finger inside its bounds, and that rule makes no difference between x and y.

@@ -10,6 +10,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/Camera.h"
+#include "engine/world/Geometry.h"
 #include "engine/world/Screen.h"
 #include "game/support/RealGameWorld.h"
 
@@ -48,9 +49,9 @@
         input.feedEnded(0, to);
         frames(2);
     }
-    // The picture still covers the whole screen, and the screen point of the picture's
-    // lower-left corner, for the caller's checks.
-    motor::Vec2 cubre(int ancho, int alto) {
+    // The picture still covers the whole screen; gives its rectangle on the screen (x, y is
+    // the lower-left corner), for the caller's checks of its edges.
+    motor::Rect cubre(int ancho, int alto) {
         motor::Vec2 lo, hi;
         fondo(lo, hi);
         EXPECT_LE(lo.x, 0.5f);
@@ -59,7 +60,7 @@
         EXPECT_GE(hi.y, static_cast<float>(alto) - 0.5f);
         // Its drawn shape is kept.
         EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), 1280.f / 720.f, 1e-3f);
-        return lo;
+        return motor::Rect::fromMinMax(lo, hi);
     }
 };
 
@@ -74,23 +75,58 @@
     EXPECT_NEAR(cubre(1280, 960).x, 0.f, 0.5f);
 
     // The finger goes 300 px left and 200 px up: the landscape follows it sideways only.
-    motor::Vec2 lo0 = cubre(1280, 960);
+    const motor::Rect antes = cubre(1280, 960);
     arrastrar({900, 400}, {600, 600});
-    motor::Vec2 lo1 = cubre(1280, 960);
-    EXPECT_NEAR(lo1.x - lo0.x, -300.f, 1.f);
-    EXPECT_NEAR(lo1.y, lo0.y, 0.5f);
+    const motor::Rect despues = cubre(1280, 960);
+    EXPECT_NEAR(despues.x - antes.x, -300.f, 1.f);
+    EXPECT_NEAR(despues.y, antes.y, 0.5f);
     EXPECT_NEAR(camara().y, 0.f, 1e-4f);
 
     // Far past the right edge: it stops with the picture's right edge on the screen's.
     arrastrar({1200, 400}, {100, 400});
     EXPECT_NEAR(camara().x, 1.6f, 1e-3f);
-    motor::Vec2 lo, hi;
-    fondo(lo, hi);
-    EXPECT_NEAR(hi.x, 1280.f, 0.5f);
+    EXPECT_NEAR(cubre(1280, 960).xMax(), 1280.f, 0.5f);
     // The last spot is now in view.
     const motor::Vec2 quinto = componente<motor::RectTransform>(std::string(kPaisaje) + "/Nivel5")->screenCenter();
     EXPECT_GT(quinto.x, 0.f);
     EXPECT_LT(quinto.x, 1280.f);
+
+    // And back, far past the left edge: the picture's left edge stops on the screen's, with
+    // the first spot in view.
+    arrastrar({600, 400}, {1200, 400});
+    EXPECT_NEAR(camara().x, -1.6f, 1e-3f);
+    EXPECT_NEAR(cubre(1280, 960).xMin(), 0.f, 0.5f);
+    const motor::Vec2 primero = componente<motor::RectTransform>(std::string(kPaisaje) + "/Nivel1")->screenCenter();
+    EXPECT_GT(primero.x, 0.f);
+    EXPECT_LT(primero.x, 1280.f);
+}
+
+TEST_F(RegionViewPan, OnALongPhoneTheLandscapeDragsUpAndDownOnlyAndStopsAtItsEdges) {
+    abrirVista(1920, 1080);
+    motor::Screen::of(*world).setSize(2400, 1080);
+    frames(1);
+    // 2400 px wide: the picture is 1350 px high, 135 px over top and bottom (0.9 units at
+    // 7.2 units for 1080 px).
+    EXPECT_NEAR(paisaje().Holgura().x, 0.f, 1e-3f);
+    EXPECT_NEAR(paisaje().Holgura().y, 0.9f, 1e-3f);
+
+    // Far up: it stops with the picture's lower edge on the screen's.
+    arrastrar({1200, 540}, {1200, 1040});
+    EXPECT_NEAR(camara().y, -0.9f, 1e-3f);
+    const motor::Rect arriba = cubre(2400, 1080);
+    EXPECT_NEAR(arriba.yMin(), 0.f, 0.5f);
+
+    // The finger goes 300 px left and 100 px down: the landscape follows it downwards only.
+    arrastrar({1200, 540}, {900, 440});
+    const motor::Rect medio = cubre(2400, 1080);
+    EXPECT_NEAR(medio.y - arriba.y, -100.f, 1.f);
+    EXPECT_NEAR(medio.x, arriba.x, 0.5f);
+    EXPECT_NEAR(camara().x, 0.f, 1e-3f);
+
+    // Far down: it stops with the picture's upper edge on the screen's.
+    arrastrar({1200, 540}, {1200, 40});
+    EXPECT_NEAR(camara().y, 0.9f, 1e-3f);
+    EXPECT_NEAR(cubre(2400, 1080).yMax(), 1080.f, 0.5f);
 }
 
 TEST_F(RegionViewPan, AtTheReferenceShapeNothingHangsOverAndADragMovesNothing) {
@@ -142,7 +178,22 @@
         // The camera was brought inside the new bounds.
         EXPECT_LE(std::abs(camara().x), c.holguraX + 1e-3f);
         EXPECT_LE(std::abs(camara().y), c.holguraY + 1e-3f);
-        if (c.alto < c.ancho) cubre(c.ancho, c.alto);
+        if (c.alto > c.ancho) {
+            // The picture is the band: as wide as the screen, in its drawn shape, at mid-height.
+            motor::Vec2 lo, hi;
+            fondo(lo, hi);
+            EXPECT_NEAR(lo.x, 0.f, 1.f);
+            EXPECT_NEAR(hi.x, static_cast<float>(c.ancho), 1.f);
+            EXPECT_NEAR(hi.y - lo.y, static_cast<float>(c.ancho) * 720.f / 1280.f, 1.f);
+            EXPECT_NEAR((lo.y + hi.y) / 2.f, static_cast<float>(c.alto) / 2.f, 1.f);
+            continue;
+        }
+        cubre(c.ancho, c.alto);
+        if (c.holguraY > 0.f) {
+            // To the picture's upper edge, so the next turn has a height to bring back.
+            arrastrar({1200, 540}, {1200, 40});
+            EXPECT_NEAR(camara().y, c.holguraY, 1e-3f);
+        }
     }
 }
 
@@ -154,4 +205,18 @@
     EXPECT_EQ(camara(), (motor::Vec3{0.f, 0.f, -10.f}));
 }
 
+TEST_F(RegionViewPan, OpeningTheViewAgainAfterADragStartsAtTheRoadsStart) {
+    abrirVista(1280, 960);
+    arrastrar({1200, 400}, {100, 400});  // to the right end
+    ASSERT_NEAR(camara().x, 1.6f, 1e-3f);
+    tocar(std::string(kVista) + "/BotonCerrar");
+    ASSERT_FALSE(world->find(kVista));
+    EXPECT_EQ(camara(), (motor::Vec3{0.f, 0.f, -10.f}));
+
+    tocar("Pantalla/Pais/Mapa/Region_Caribe");
+    ASSERT_TRUE(world->find(kVista));
+    EXPECT_NEAR(camara().x, -1.6f, 1e-3f);
+    EXPECT_NEAR(cubre(1280, 960).xMin(), 0.f, 0.5f);
+}
+
 }  // namespace
